A list refresh reads its source without holding the document lock. Before it uses the rows, it confirms that the same campaign is open, but not that the campaign still has the link it started from. If the user unlinks the list, links it to another source or undoes a link during a slow reading, the old source's rows are still compared and applied. Such a refresh, preview included, should be refused with the existing message that the campaign changed during the reading. Another refresh that has merely moved the last refresh time must not cause a refusal.

The refresh works in two holds of the document lock. In the first it stores the work path in `noted` and the link in `source`, then lets the document go so that a slow file or connector does not block the rest of the program. After the reading it opens the document again and compares `files::work_path_text(**doc)` with `noted`. That comparison is the whole test of whether the rows may still be used.

The work path identifies the campaign, not its link. Unlinking stores an empty source in the same campaign, so the path does not move. An import that links the list to something else also probably keeps the same work copy, and so does an undo that brings back an earlier link. In these cases the path test passes, and the refresh goes on with a local copy of a link that the campaign no longer has.

The consequences go beyond a few outdated cells. `refresh_apply` receives the local copy and is documented as writing new cells, new numbers, the recipients that the source no longer gives and the list's `lastSync`. Since that copy carries the whole link, the write probably puts it back as well, which would silently undo an unlink the user has just made. I have not confirmed that last point, but applying the rows is wrong in either case.

Take a campaign with work path W, linked to a first file with `linkedAt` at 10:00. A refresh starts, and while it reads, the user links the list to a second file, so the stored `linkedAt` becomes 10:05. Under the present lines W equals W, and the rows of the first file are compared with a list that now follows the second. Under the new lines the noted link and the stored one differ in origin and in `linkedAt`, so the call returns "La campagne a changé pendant la lecture de la source : rien n'a été modifié."

The unlink case is simpler. Before the reading the stored source holds a value, and afterwards it is empty. Today W still equals W and the refresh proceeds. With the change, `check_still_linked` finds no stored source and refuses with the same sentence. I prefer that to the message saying the list is linked to no source, because the user did start from a linked list and needs to know that this run changed nothing.

The link has to be noted exactly as it was stored. The handler later adjusts `source` for the call, setting the owner when trust is given and possibly `removeMissing`. If I compared that adjusted copy with the stored link, a trusted refresh would see a difference it had made itself and refuse every time. So `note_link` returns a `NotedLink` that stays const, and `source` becomes a separate copy of its link. Because that copy is still an optional, the code that works on `source` keeps its form.

For the comparison I rely on the defaulted equality of `ListSource` rather than a list of chosen fields. Origin, mapping, label, removal setting, owner and `linkedAt` all count, and a field introduced later is compared without anyone having to remember it. The exception is `lastSync`. Another refresh of the same link may finish during the reading and move that moment, which says nothing about where the rows come from. `same_link` therefore takes the noted link by value, gives it the current `lastSync` and then compares.

This is deliberately strict about the other settings. If an overlapping refresh stored a new owner or a different `removeMissing`, the one still reading is refused. Accepting it would mean either writing an old setting over a newer one or merging the two, and the removal setting decides whether recipients are deleted, so guessing there is a poor trade. Running the refresh again starts from the current link and costs one more reading.

Holding the lock during the reading would also close the gap, but it would freeze the campaign for as long as the source takes to answer, which is exactly what the two holds avoid. Checking only that some link exists would be too weak, since it misses a link that has been replaced. A check just before the write would let a preview show counts for a source that is no longer linked. I put it right after the second `open_doc`, where the path test already covers previews too, and the same hold of the lock then lasts through the comparison and the write.

The path is still tested before the link is read again, so a different campaign gets the same answer as before even if its own link cannot be read. When the campaign is the same but `list_source::get` fails on the second read, that error is returned, as it is on the first. I reuse the existing sentence rather than write a new one: the link is part of the campaign, so the sentence is accurate, and it needs no extra translation.

`check_still_linked` dereferences the noted source, which is safe because the handler has already returned when that source is empty. The comment on the struct says that both values are compared again, and the opening comment of the file has to mention the link as well as the campaign. The comment on unlinking also gains a sentence, since that handler can now cause a refresh in progress to be refused.

A test needs a source whose reading can be paused, or a hook that changes the link between the two holds. It should unlink in that window and expect the refusal, unchanged rows and a link that is still absent, then do the same after linking to another file, both with apply on and as a preview. A third case should change `lastSync` alone and expect the refresh to succeed. A last one should refresh with trust from a foreign owner and no interference, to pin down that the call's own adjustments never count as a change.

@@ -1,6 +1,6 @@
 // The linked list source of the open campaign: reading it, removing it, and refreshing the list from it. The
 // refresh reads its source without the document lock, then compares and applies under one hold of it, once
-// the same campaign is known to be still open.
+// the same campaign is known to be still open and still linked to that source.
 #include "core/options/diagnostic_log.h"
 #include "list_source/compare.h"
 #include "list_source/origins.h"
@@ -50,6 +50,42 @@
         file->source);
 }
 
+// The campaign and its link as they stand when a refresh starts. The source is read without the document
+// lock, so both are compared with the open campaign again before the rows are used.
+struct NotedLink {
+    std::string work_path;
+    std::optional<ListSource> source;
+};
+
+// Holds the document lock only until it returns, so that the slow reading can follow without it.
+Result<NotedLink> note_link(const DocCall& call) {
+    auto doc = open_doc(call);
+    if (!doc) return fail(doc.error());
+    auto stored = list_source::get(**doc);
+    if (!stored) return fail(stored.error());
+    return NotedLink{.work_path = files::work_path_text(**doc), .source = std::move(*stored)};
+}
+
+// Another refresh of the same link may have ended during the reading. The moment it leaves behind does not
+// change where the rows come from, so it is left out; any other difference makes it another link.
+bool same_link(ListSource noted, const ListSource& current) {
+    noted.lastSync = current.lastSync;
+    return noted == current;
+}
+
+// Refuses the rows read when the open campaign is not the noted one, or has lost or changed its link. The
+// caller holds the document lock and has noted a campaign that was linked.
+Result<void> check_still_linked(store::CampaignDoc& doc, const NotedLink& noted) {
+    const auto changed = [] {
+        return fail(i18n::say("La campagne a changé pendant la lecture de la source : rien n'a été modifié."));
+    };
+    if (files::work_path_text(doc) != noted.work_path) return changed();
+    auto stored = list_source::get(doc);
+    if (!stored) return fail(stored.error());
+    if (!*stored || !same_link(*noted.source, **stored)) return changed();
+    return {};
+}
+
 }  // namespace
 
 std::string link_owner(const DocCall& call) { return list_source::workstation_id(link_folder(call)); }
@@ -62,7 +98,8 @@
     return source_json(*source);
 }
 
-// Stores an empty source in place of the link; this handler makes no change to the rows.
+// Stores an empty source in place of the link; this handler makes no change to the rows. A refresh that is
+// reading the source meanwhile finds the link gone and is refused.
 OpResult op_source_unlink(DocCall& call, Json&) {
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
@@ -73,18 +110,11 @@
 OpResult op_source_sync(DocCall& call, Json& args) {
     auto arg = parse_args<SourceSyncArgs>(args);
     if (!arg) return fail(arg.error());
-    std::string noted;
-    // Declared outside the block so that the source survives the document, which is released at
-    // the closing brace before the slow reading.
-    std::optional<ListSource> source;
-    {
-        auto doc = open_doc(call);
-        if (!doc) return fail(doc.error());
-        noted = files::work_path_text(**doc);
-        auto stored = list_source::get(**doc);
-        if (!stored) return fail(stored.error());
-        source = std::move(*stored);
-    }
+    const auto noted = note_link(call);
+    if (!noted) return fail(noted.error());
+    // The settings of this call go into a copy. The noted link stays as it was stored, so that the
+    // check after the reading does not take them for a change of the link.
+    auto source = noted->source;
     if (!source) return fail(i18n::say("Cette liste n'est reliée à aucune source."));
     // Comes before the ownership question, so trust cannot get past a refusal here.
     if (auto known = list_source::check_command(*source); !known) return fail(known.error());
@@ -105,10 +135,9 @@
 
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
-    // The path noted before the reading identifies the campaign. Another one may have been opened
-    // meanwhile, and the rows read must not be applied to it.
-    if (files::work_path_text(**doc) != noted)
-        return fail(i18n::say("La campagne a changé pendant la lecture de la source : rien n'a été modifié."));
+    // Another campaign may have been opened during the reading, or this one unlinked or linked anew.
+    // The rows read must not be applied then, and a preview of them would mislead.
+    if (auto still = check_still_linked(**doc, *noted); !still) return fail(still.error());
     const std::string now = form_u(std::chrono::time_point_cast<std::chrono::nanoseconds>(call.now()));
     // This first pass runs with the apply flag off; the checks below need its counts before
     // anything is changed.
